The largest jump, both in the drag values and in the jitter figures, includes the step from the last reading of one box run to the first reading of the next. The shaft keeps turning while the box restarts, so a healthy encoder can fail the jump check because of that step. It should not count in either figure. A restart that falls exactly on the first reading of a drained chunk is also overlooked, so it can still appear as an event. It should be treated like any other restart. Steps within a run must count as before.

An endless stream is made of box runs of `roundCount` readings, and the box is restarted as soon as a run completes. The shaft does not wait for that restart. The first reading of a new run can therefore lie many steps away from the last reading of the old one, although the encoder did nothing wrong. The class knows this: `Drained` writes the index of each such place that falls after the first reading of a kept chunk into `m_Seams`, and the member's own comment says that the movement there is no fault of the encoder.

The two largest-jump figures ignore that knowledge. `Take` compares every reading with the one before it and raises `m_Drag.largestJump` without consulting `m_Seams`. `Jitter` copies the newest readings and returns what `ComputeJitter` makes of them, and that function receives only readings and bit counts, so it cannot know where a run ended. `JumpWithinLimit` compares the drag value with the jump limit, which is 1 by default. A single restart on a turning shaft can therefore fail the check, and the drag value stays high until it is reset or cleared.

There is a second fault in how the seams are found. The loop in `Drained` starts at `(from / round + 1) * round`, which is always greater than `from`, and it stops before `m_Drained`. If a chunk ends exactly where a run ends, that chunk excludes the seam because it equals `m_Drained`, and the next chunk excludes it because its search starts one whole round later. The seam is lost. This is hardly exotic, since a completed run is a natural point for a drain to stop. Any correction of the jump figures that relies on `m_Seams` would miss exactly these restarts, so both faults have to be fixed together.

A small example shows both. Suppose `roundCount` is 3, the first chunk is 1000, 1001, 1002 and the second is 1500, 1501. For the second chunk `from` is 3, so the present loop starts at 6, which is not below `m_Drained` at 5, and no seam is noted. `Take` then counts the step from 1002 to 1500, and the drag's largest jump is 498. Under the new lines the search starts at (3 + 2) / 3 * 3, which is 3, and index 3 goes into `m_Seams`. The step onto 1500 is left out, the step from 1500 to 1501 counts, and the largest jump is 1, which is within the default limit.

If the same five readings arrive in one chunk, the present loop does find the seam at 3, yet the result is still 498 because `Take` never looks at it. The new lines give 1 there as well, so the figure no longer depends on how the stream happens to be cut into chunks. `Jitter` over these readings goes from 498 to 1 in the same way. Its mean, deviation and histogram still come from `ComputeJitter` over all the readings, since those describe where the positions lie and not the step between neighbours.

I put the rule into one local function, `LargestJump`, which both figures use. It takes the readings, the index of the first one, the seams and, optionally, the reading ahead of the first one. `Take` needs that last argument because the step from the previous chunk counts too, while `Jitter` passes `std::nullopt` because its oldest reading has nothing to be compared with. The seams are pushed in ascending order, so one `std::lower_bound` finds the first relevant seam and a single iterator follows the readings from there. That stays cheap even when `roundCount` is small and there are many seams.

The obvious alternative is to give `ComputeJitter` the seams. It is a public function with a fixed signature that tests call directly on plain readings, and its answer for plain readings is right. I prefer to leave it alone and let `Jitter`, which knows the indexes, replace the one figure that depends on them. The price is a second pass over the jitter readings, 1000 by default, which is negligible. Another alternative is to end the segment at every seam, but then the jitter figures would start from nothing after each restart, although the readings before it are perfectly good.

The seam at the start of a chunk needs one precaution. The very first chunk of a stream begins at 0, which is a multiple of every round, but nothing precedes it. The same holds for the first chunk kept after a pause or a `Clear`: even if it begins on a multiple of `round`, there is no reading before it in the segment. Noting a seam there would separate nothing and could suppress an event at the segment's first reading. So when the seam equals `from` and `m_Ring->Total()` is not beyond `Segment()`, the search moves on by one round.

An empty chunk behaves correctly too. If nothing arrives while `from` sits on a multiple of `round`, the seam equals `m_Drained` and is not pushed. The next chunk with readings starts at the same `from` and pushes it, so each seam is noted once.

The extra seams also reach the event analysis. It probably drops events that touch an entry in `m_Seams`, which would mean that a restart at a chunk's first reading stops being reported as a jump, just as one in the middle of a chunk already does. That consequence is wanted. Speed points are a separate figure with their own window, and I leave them as they are.

For readings without a seam nothing changes. `Feed` hands its readings to `Take` without noting seams, so the benchmarks and tests that use it get the same largest jump. In `Take` the previous reading is still used only when `from` lies beyond `Segment()`, so the first reading after a pause or `Clear` adds no jump, and the minimum and maximum are computed exactly as before.

A test should stream a steadily turning encoder with a small `roundCount` and check that the largest jump in both `GetDrag` and `Jitter` stays at the step within a run. It should do so once with a restart inside a chunk and once with a chunk that starts on the restart, and in the second case it should also expect no jump event. A further case with a genuine jump in the middle of a run should confirm that this step still counts in full.

@@ -4,7 +4,8 @@
  * hands the readings to Take. Take updates the drag extremes, appends to the ring, adds speed
  * points, runs the event analysis once enough readings are pending, and drops speeds, events and
  * seams the ring has rolled past. Pausing and Clear begin a new segment, and the figures only look
- * at readings from Segment() on; Restore writes the saved settings back at most once per Start.
+ * at readings from Segment() on. The largest jumps leave out the step from one box run to the
+ * next. Restore writes the saved settings back at most once per Start.
  */
 #include "app/core/LiveView.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
+#include <optional>
 
 namespace App
 {
@@ -39,6 +42,31 @@
 // The median of this many readings stands for the position at a speed point's end, so that a
 // single spike there does not show as a burst of speed.
 constexpr std::size_t kMedianOf = 5;
+
+// The largest step between consecutive readings, the short way round a range of `bits` bits.
+// `before` is the reading ahead of the first one, if there is one to compare with, and `first`
+// the index of readings[0]. A step that ends on one of the ascending `seams` is left out: the
+// shaft moved on while the box restarted, so that step says nothing about the encoder.
+std::int64_t LargestJump(std::span<const unsigned> readings, unsigned bits,
+                         std::optional<unsigned> before, std::size_t first,
+                         const std::deque<std::size_t>& seams)
+{
+    const std::uint32_t mask = LowMask(bits);
+    auto seam = std::lower_bound(seams.begin(), seams.end(), first);
+    std::int64_t largest = 0;
+    std::size_t index = first;
+    for (const unsigned r : readings)
+    {
+        if (seam != seams.end() && *seam == index)
+            ++seam;
+        else if (before)
+            largest = std::max(
+                largest, std::int64_t(std::llabs(WrappedStep(*before & mask, r & mask, bits))));
+        before = r;
+        ++index;
+    }
+    return largest;
+}
 } // namespace
 
 std::int64_t WrappedStep(std::uint32_t from, std::uint32_t to, unsigned bits)
@@ -278,10 +306,16 @@
     if (m_Paused || !m_Ring)
         return;
     const std::size_t round = std::max(1u, m_Settings.roundCount);
-    // Seams are the multiples of roundCount (0 counts as 1) after the chunk's first reading and
+    // Seams are the multiples of roundCount (0 counts as 1) from the chunk's first reading on and
     // before its end, mapped onto ring indexes. Example: roundCount 16, from 10 and a 30-reading
-    // chunk give stream seams 16 and 32, at Total() + 6 and Total() + 22.
-    for (std::size_t seam = (from / round + 1) * round; seam < m_Drained; seam += round)
+    // chunk give stream seams 16 and 32, at Total() + 6 and Total() + 22; from 16, they are at
+    // Total() and Total() + 16.
+    std::size_t seam = (from + round - 1) / round * round;
+    // At the start of the stream or of a segment no kept reading comes before the chunk, so its
+    // first reading is no seam.
+    if (seam == from && m_Ring->Total() <= Segment())
+        seam += round;
+    for (; seam < m_Drained; seam += round)
         m_Seams.push_back(m_Ring->Total() + (seam - from));
     Take(m_Chunk);
 }
@@ -368,10 +402,6 @@
     const std::size_t from = m_Ring->Total();
     const unsigned bits = WholeBits();
     const std::uint32_t mask = LowMask(bits);
-    // The previous reading counts for the largest jump only if it lies in the current segment, so
-    // the first reading after a pause or Clear adds no jump.
-    bool hasPrevious = from > Segment();
-    std::uint32_t previous = hasPrevious ? std::uint32_t(m_Ring->At(from - 1) & mask) : 0;
     for (const unsigned r : readings)
     {
         const std::uint32_t p = r & mask;
@@ -382,12 +412,15 @@
         const std::int64_t d = WrappedStep(std::uint32_t(m_Drag.origin), p, bits);
         m_Drag.min = std::min(m_Drag.min, m_Drag.origin + d);
         m_Drag.max = std::max(m_Drag.max, m_Drag.origin + d);
-        if (hasPrevious)
-            m_Drag.largestJump = std::max(m_Drag.largestJump,
-                                          std::int64_t(std::llabs(WrappedStep(previous, p, bits))));
-        previous = p;
-        hasPrevious = true;
-    }
+    }
+    // The previous reading counts for the largest jump only if it lies in the current segment, so
+    // the first reading after a pause or Clear adds no jump. Drained has already noted the seams
+    // of these readings.
+    std::optional<unsigned> previous;
+    if (from > Segment())
+        previous = m_Ring->At(from - 1);
+    m_Drag.largestJump =
+        std::max(m_Drag.largestJump, LargestJump(readings, bits, previous, from, m_Seams));
     m_Ring->Append(readings);
     AddSpeeds(from);
     if (m_Ring->Total() - m_AnalysedTo >= kAnalyseEvery + kTail)
@@ -518,7 +551,11 @@
         std::max(Segment(), total > m_JitterReadings ? total - m_JitterReadings : std::size_t(0));
     std::vector<unsigned> readings;
     m_Ring->Copy(first, total, readings);
-    return ComputeJitter(readings, WholeBits(), m_Settings.stBits);
+    JitterFigures f = ComputeJitter(readings, WholeBits(), m_Settings.stBits);
+    // ComputeJitter takes the readings as one run; here the steps between two box runs are left
+    // out of the largest jump.
+    f.largestJump = LargestJump(readings, WholeBits(), std::nullopt, first, m_Seams);
+    return f;
 }
 
 } // namespace App
